The fill checks for the pictorial shapes look at the holes only at or near their middles, so an opening that is wrong close to its edge could pass them. Please check that the round holes of the male sign, the female sign and the bell are empty close to their edge and filled just beyond it. The padlock's opening needs the same, and its straight sides should be held to the drawing. Also confirm that text in the globe, padlock, bell and pear sits on filled ground around the middle of its rectangle, and that the strip between leaf and pear is empty. All existing checks stay.

The comment above the fill table says what the samples do today: a hole is sampled at or near its middle, far from any edge. That choice keeps rounding out of the answer, but it says little about how far the hole reaches. The padlock shows it well. Its opening has one empty sample at (0.500, 0.300), with filled samples at (0.500, 0.700) and (0.150, 0.300). An opening half as wide would give the same three answers.

The round holes of the male sign, the female sign and the bell are better covered, because RoundHolesFollowTheArcRule compares their parts with the arc rule. That test looks at the hole's own points, though, and not at the filled picture. If the outer outline ran too close to the hole, or cut through it, the arcs of the hole would still be right while the ring around it was broken. I want a fill check that goes around the hole just inside and just outside its edge.

The centres and radii needed for this already exist, but they sit in a struct local to that one test. Copying them into a second test would leave two lists that can drift apart. I therefore move the struct and its three rows to namespace scope as RoundHole and RoundHoles, and both tests loop over the same table. The values stay as they are, and so does the negative factor k. The comment on how From is measured moves along with the rows it explains.

The new ring test takes sixteen directions per hole, at steps of 22.5 degrees, so it meets the places where two arcs join as well as the middles of the arcs. In each direction it probes at 0.9 and at 1.1 of the radius. For the bell at angle 0 that gives X 0.5432, which must be empty, and X 0.5528, which must be filled, both at Y 0.142. Under the present lines neither of these points is asked about.

The margin of ten percent has to be larger than the error of the arcs themselves. The rule uses 0.276 per 45 degrees, while the usual handle for such an arc is about 0.265, so each arc bulges outward a little. At the middle of an arc the distance from the centre is 0.25 times 0.92388 plus 0.75 times 1.0295, which is about 1.0031. A bulge of 0.3 percent cannot tip a sample that lies ten percent away.

I also state that bulge as a check of its own. FarthestFromEllipse already exists among the shared helpers and measures exactly this distance. The widest hole is the female sign's, with RX 0.295, and 0.0031 times that is about 0.0009, so a limit of 0.001 holds for all three holes without being generous. It says in one number that the holes are ellipses to the eye, which the comparison of control points does not say directly.

The filled side of the ring test depends on the outer outlines, which I only know through their effect. The male hole has its centre at (0.383, 0.617), and a concentric outer circle touching the left and bottom sides of the unit square would have radius 0.383. That leaves a ring about 0.156 wide, against the 0.023 that the probe goes beyond the edge. The bell is the tightest case, since its probe lies only about 0.005 outside, but its ring is probably close to 0.1 thick at the top.

The padlock's opening is not an ellipse, so it gets explicit rows in the existing table instead of a loop. Each of its four edges is probed 0.010 to either side. On the right, X 0.733 must be empty and X 0.753 filled at Y 0.350. At the bottom, Y 0.458 must be empty and Y 0.478 filled at X 0.496. A distance of 0.010 is several times the 0.0015 by which the box of an outline may be off. The table is the right home, because every case reports its kind and point on failure.

The comment above that table becomes false with these rows, as the padlock is then sampled close to its edges on purpose. I reword it so that it gives both reasons: middles where one sample is enough, and the small offset where the edge itself is the question. The file's opening comment gets the same treatment, since it lists what the tests cover.

Fill samples do not say how the edges of the opening are made. Its arcs cover the upper half, and below them I expect three straight sides, down the left, along the bottom and up the right. The new test fixes parts 5 to 7 as lines between (0.249, 0.259), (0.249, 0.468), (0.743, 0.468) and (0.743, 0.259). I use the tolerance of 0.005 that the tabled arcs are already held to, because the first and last of these points are ends of those arcs. The part count is asserted first, so a shorter outline fails instead of reading past the end of the vector.

Text is another place where the filled picture and the stated numbers can disagree. The text rectangle is compared as four numbers, and nothing ties it to the ground it stands on. For the four kinds that take text I probe the horizontal middle line at a quarter, half and three quarters of the width. I read the rectangle from the shape through InnerRect and do not repeat its numbers. I leave the corners alone on purpose, because on a rounded shape such as the pear the corners of a rectangle can lie outside the outline.

For the pear, PearAndLeafLieApart asks only that the two outlines are more than 0.01 apart. That distance would not notice one outline lying inside the other, since nested outlines also keep a distance. The comment there gives the leaf's lower end as Y 0.233 and the pear's upper end as Y 0.263, so Y 0.248 lies halfway between them. I probe 21 points along that line from X 0 to X 1, and all must be empty. Because those boxes include the control points, no curve can reach the line, and the expectation follows from the boxes alone.

I considered sampling a dense grid and comparing it with a stored picture. That would cover more area, but a failure would say little about which edge is wrong, and the stored picture would be a second description of the drawing to maintain. Probes placed relative to the named centres, radii and edges keep the reason for each expectation next to it. They also need only Filled, FarthestFromEllipse and PlainParts, so the shared headers stay untouched.

The globe's slot is the one hole that I keep at its existing samples. It has neither a centre and radii in the hole table nor four plain edges like the padlock, so edge probes for it would rest on guesses about the drawing. What the new tests should pin down is therefore limited to what can be worked out: three ellipses, one opening with known corners, four text rectangles and one empty strip.

@@ -1,5 +1,6 @@
 // The globe, the male and the female sign, the padlock, the bell and the pear: each kind against
-// its drawing, its holes empty when filled, and the points given by the arc rule and by mirror
+// its drawing, its holes empty when filled, the round ones and the padlock's opening right up to
+// their edges, its text on filled ground, and the points given by the arc rule and by mirror
 // images.
 #include "shapes/catalogue/PictorialShapes1.h"
 
@@ -102,8 +103,10 @@
         << "kind " << c.Kind << " at " << c.X << ", " << c.Y;
 }
 
-// A hole is sampled at or near its middle, far from any edge, so rounding cannot tip the answer:
-// (0.383, 0.617) is the exact centre of the male sign's hole. Not every empty point is a hole:
+// Each hole is sampled at or near its middle, far from any edge, so rounding cannot tip the answer:
+// (0.383, 0.617) is the exact centre of the male sign's hole. The padlock's opening is sampled
+// near its edges as well, 0.010 to either side, which is several times the 0.0015 that its box may
+// be off; the edges of the round holes have a test of their own. Not every empty point is a hole:
 // (0.300, 0.950) lies beside the female sign's stem, and (0.300, 0.100) is left of the leaf's box
 // and above the pear's.
 INSTANTIATE_TEST_SUITE_P(Catalogue,
@@ -123,6 +126,15 @@
                              FillCase {esfSchloss, 0.500, 0.300, false},
                              FillCase {esfSchloss, 0.500, 0.700, true},
                              FillCase {esfSchloss, 0.150, 0.300, true},
+                             // Just inside and just outside the opening: left, right, top, bottom.
+                             FillCase {esfSchloss, 0.259, 0.350, false},
+                             FillCase {esfSchloss, 0.239, 0.350, true},
+                             FillCase {esfSchloss, 0.733, 0.350, false},
+                             FillCase {esfSchloss, 0.753, 0.350, true},
+                             FillCase {esfSchloss, 0.496, 0.111, false},
+                             FillCase {esfSchloss, 0.496, 0.091, true},
+                             FillCase {esfSchloss, 0.496, 0.458, false},
+                             FillCase {esfSchloss, 0.496, 0.478, true},
                              FillCase {esfGlocke, 0.500, 0.142, false},
                              FillCase {esfGlocke, 0.500, 0.600, true},
                              FillCase {esfGlocke, 0.500, 0.960, true},
@@ -135,24 +147,28 @@
 {
 };
 
+// A hole that is an ellipse: its kind, centre and half axes, and the angle its outline starts at.
+struct RoundHole
+{
+    int32_t Kind;
+    double CX, CY, RX, RY, From;
+};
+
+// Angles grow clockwise on the page because Y points down. From 0 the male hole starts at its
+// rightmost point (0.610, 0.617); from 270 the bell's ring starts at its top, Y 0.142 - 0.044
+// = 0.098, as the table lists it.
+const RoundHole RoundHoles[] = {{esfMaennlich, 0.383, 0.617, 0.227, 0.227, 0},
+                                {esfWeiblich, 0.500, 0.334, 0.295, 0.197, 0},
+                                {esfGlocke, 0.500, 0.142, 0.048, 0.044, 270}};
+
 // The holes of the male and the female sign and the bell's ring are eight arcs of 45 degrees by
 // the arc rule, counter-clockwise.
 TEST_F(PictorialOneTest, RoundHolesFollowTheArcRule)
 {
-    struct Hole
-    {
-        int32_t Kind;
-        double CX, CY, RX, RY, From;
-    };
     // The factor takes the sign of the sweep: these arcs run through falling angles, so it is
     // negative. A positive one would put the control points on the wrong side of the arc's ends.
     const double k = -test::multi::ProportionalHandle(45);
-    // Angles grow clockwise on the page because Y points down. From 0 the male hole starts at its
-    // rightmost point (0.610, 0.617); from 270 the bell's ring starts at its top, Y 0.142 - 0.044
-    // = 0.098, as the table lists it.
-    for (const Hole &h : {Hole {esfMaennlich, 0.383, 0.617, 0.227, 0.227, 0},
-                          Hole {esfWeiblich, 0.500, 0.334, 0.295, 0.197, 0},
-                          Hole {esfGlocke, 0.500, 0.142, 0.048, 0.044, 270}}) {
+    for (const RoundHole &h : RoundHoles) {
         // Polygon 1 is the hole, polygon 0 the outer outline. The shape is a temporary that ends
         // with this statement, so the parts kept here must own their points.
         const auto parts = PlainParts(*TGPExtPolygons(h.Kind).Polygon(1));
@@ -166,6 +182,45 @@
                                                              h.From - 45.0 * i,
                                                              h.From - 45.0 * (i + 1), k),
                                         1e-6);
+        }
+    }
+}
+
+// The round holes are empty up to their edge and the shape is filled right behind it, in the
+// directions in which two arcs meet and in those halfway between.
+TEST_F(PictorialOneTest, RoundHolesAreEmptyUpToTheirEdge)
+{
+    for (const RoundHole &h : RoundHoles) {
+        const TGPExtPolygons shape(h.Kind);
+        // The rule's handle is a little longer than a true ellipse needs, so each arc bulges by
+        // about 0.3 percent of the radius at its middle: 0.0009 for the widest hole.
+        EXPECT_LT(
+            test::multi::FarthestFromEllipse(*shape.Polygon(1), h.CX, h.CY, h.RX, h.RY), 0.001)
+            << "kind " << h.Kind;
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "kind " << h.Kind << " at " << step * 22.5
+                                            << " degrees");
+            const double t = step * std::numbers::pi / 8;
+            const double dx = h.RX * std::cos(t), dy = h.RY * std::sin(t);
+            // Ten percent of the radius to either side is far more than the bulge.
+            EXPECT_FALSE(test::multi::Filled(shape, h.CX + 0.9 * dx, h.CY + 0.9 * dy));
+            EXPECT_TRUE(test::multi::Filled(shape, h.CX + 1.1 * dx, h.CY + 1.1 * dy));
+        }
+    }
+}
+
+// The kinds that take text put it on filled ground. Only the middle half of the rectangle's
+// middle line is sampled, since the corners of a rectangle may lie outside a rounded shape.
+TEST_F(PictorialOneTest, TextStandsOnFilledGround)
+{
+    for (const int32_t kind : {esfGlobus, esfSchloss, esfGlocke, esfBirne}) {
+        const TGPExtPolygons shape(kind);
+        const TGPRectF text = shape.Polygon(0)->InnerRect();
+        const double y = text.Y + text.Height / 2;
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double x = text.X + share * text.Width;
+            EXPECT_TRUE(test::multi::Filled(shape, x, y))
+                << "kind " << kind << " at " << x << ", " << y;
         }
     }
 }
@@ -189,6 +244,23 @@
         test::multi::ExpectPartNear(
             pear[i], test::multi::RuleArc(0.5, 0.755, 0.5, 0.245, 45.0 * i, 45.0 * (i + 1), k),
             0.005);
+    }
+}
+
+// Below its four arcs the padlock's opening is closed by three straight sides: down the left,
+// along the bottom and up the right, back to where the first arc starts.
+TEST_F(PictorialOneTest, PadlockOpeningHasStraightSides)
+{
+    const auto opening = PlainParts(*TGPExtPolygons(esfSchloss).Polygon(1));
+    ASSERT_EQ(opening.size(), 7u);
+    const double corners[][2] = {{0.249, 0.259}, {0.249, 0.468}, {0.743, 0.468}, {0.743, 0.259}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i + 5);
+        const auto &side = opening[i + 4];
+        EXPECT_EQ(side.Type, pptLine);
+        // The first and the last corner are ends of tabled arcs, so the arcs' tolerance applies.
+        ExpectPoint(side.Points.front(), corners[i][0], corners[i][1], 0.005);
+        ExpectPoint(side.Points.back(), corners[i + 1][0], corners[i + 1][1], 0.005);
     }
 }
 
@@ -258,6 +330,12 @@
     // The leaf's box ends at Y 0.233 and the pear's begins at 0.263, so the limit of 0.01 stays
     // well under the tabled gap of 0.03.
     EXPECT_GT(test::multi::OutlineDistance(*pear.Polygon(0), *pear.Polygon(1)), 0.01);
+    // A distance alone would also allow one outline inside the other. Halfway down the gap, at
+    // Y 0.248, nothing is filled over the whole width.
+    for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
+        EXPECT_FALSE(test::multi::Filled(pear, x, 0.248)) << "at X " << x;
+    }
 }
 
 } // namespace
